When a check in the digest and Base64 tests fails, the output is a poor guide to the case behind it. A digest mismatch gives only the input's byte count, not the algorithm. If the cryptography library refuses a digest from the table, the exception ends the test and the remaining table entries go unchecked. The Base64 messages print raw input bytes, which are unreadable for binary input and blank for empty input. We want failures that identify their case, and a refusal that costs only its own entry. The tests should also check that malformed Base64 text is refused when decoded.

The digest loop runs two checks per table entry, and both describe the entry only by c.input.size(). GoogleTest adds the source line and the text of the expression, but those are the same for each pass through the loop, and the expression says c.kind rather than its value. The reader has to recognise the algorithm from the length or the content of the expected hex. A message that is meant to identify the case should simply say which algorithm it was.

The second weakness is what happens when a digest cannot be computed at all. The contract in digest.hpp is that a digest which the library refuses throws std::runtime_error. A system whose policy forbids SHA-1 is a plausible way to get there. Today nothing in the loop catches that exception, so it leaves the test body. GoogleTest then reports the exception without the table entry, and the entries after it are not checked. If SHA-1 is refused, I still want to learn whether SHA-256 works.

I therefore build one label per entry from c.kind and the input size, and put both checks inside a try block. The handler catches std::runtime_error and calls ADD_FAILURE with the label and e.what(), after which the loop moves on. The test still fails, so a refusal is not hidden. SCOPED_TRACE looks like a shorter way to attach the label, but it does not help here: the trace object is destroyed during unwinding, before GoogleTest reports the exception. It would not keep the loop running either.

Take the three-byte input "abc" with SHA-1. A mismatch now adds the message "3 bytes", and SHA-256 of the same input would add exactly the same words. With the label, the messages are "SHA-1 of 3 bytes" and "SHA-256 of 3 bytes", and the check on the Digest object appends " in pieces". If the library refuses SHA-1, the entry reports "SHA-1 of 3 bytes refused: " followed by the library's own text.

The try block covers the one-call form and the piecewise form together. If DigestOf throws, the piecewise check for that entry is skipped, which loses little, because the same library has just refused the same algorithm. I catch only std::runtime_error, since that is the documented type, and anything else should still stop the test as an unexpected fault. The accept-key check after the loop also hashes with SHA-1 and stays outside the handler, so a refusal there still leaves the test body as an exception.

The Base64 loop has a different problem, because it streams c.input directly. For the input "\xfb\xff\xbf" that writes three bytes to the output which are not valid UTF-8, and a terminal or a log viewer may show them as anything. For an empty input it writes nothing. Quote from text.hpp already does what is needed: it puts double quotes around the text and escapes such bytes as \xNN. The binary input then reads as three escapes, and an empty input reads as a pair of quotes. The expression text already shows whether the second argument is false or true, so I do not repeat the alphabet in the message.

The error path of Base64 itself also deserves checks next to the encoding ones. DecodeBase64 promises false for text of the wrong length, for a character of neither alphabet, and for padding in the middle. I take two texts for each of these faults. "Zg" and "Zg=" have lengths 2 and 3, so neither is a whole group of four. "Zm9*" and "Zm9\xff" have the right length but end in a foreign character. "Zg=v" and "Zg==Zm9v" have padding followed by more text. Each failure message gives the fault and the quoted text.

Refusals alone would also pass against a decoder that returns false for everything. I add one sound text as a counterweight: "Zm9v" must decode to "foo". I leave out borderline inputs such as a group made only of padding, because the documented contract does not name them and I do not want the test to settle that question. I also make no claim about what the output string holds after a refusal, since the header does not say.

What the checks compare in the two existing loops stays as it is, so only the failure output and the handling of a refused digest differ there. The handler needs the stdexcept header, and I include string as well because the label uses std::to_string. The comment at the top of the file describes what is covered, so it has to mention the refusal of malformed Base64 text too. The explanation of the uneven steps still holds and only needs rewrapping at the deeper indentation.

@@ -1,11 +1,15 @@
 /*
  * Checks SHA-1, SHA-256 and Base64 against fixed tables. Each table input is hashed in one call
  * and again through a Digest object fed piece by piece, and both ways must give the same hex text.
- * One further check joins the two halves by encoding a raw SHA-1 digest as Base64.
+ * One further check joins the two halves by encoding a raw SHA-1 digest as Base64. Last, malformed
+ * Base64 text must be refused.
  */
 #include "vorlin/util/platform/digest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "vorlin/util/text.hpp"
 
@@ -37,15 +41,24 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Hex(DigestOf(c.kind, c.input)), c.hex) << c.input.size() << " bytes";
-        // Fed in uneven pieces, the same digest.
-        Digest d(c.kind);
-        // Steps grow as 1, 4, 13, 40, so the cuts fall at 1, 5, 18 and 58, off the 64-byte blocks
-        // of both hashes. substr shortens the last piece: "abc" is fed as "a" and "bc". Empty
-        // input goes straight to Finish without an Update.
-        for (size_t at = 0, step = 1; at < c.input.size(); at += step, step = step * 3 + 1)
-            d.Update(std::string_view(c.input).substr(at, step));
-        EXPECT_EQ(Hex(d.Finish()), c.hex) << c.input.size() << " bytes in pieces";
+        const std::string label =
+            std::string(c.kind == DigestKind::Sha1 ? "SHA-1" : "SHA-256") + " of " +
+            std::to_string(c.input.size()) + " bytes";
+        // A digest that the library refuses throws. That fails its own case here, and the cases
+        // after it still run.
+        try {
+            EXPECT_EQ(Hex(DigestOf(c.kind, c.input)), c.hex) << label;
+            // Fed in uneven pieces, the same digest.
+            Digest d(c.kind);
+            // Steps grow as 1, 4, 13, 40, so the cuts fall at 1, 5, 18 and 58, off the 64-byte
+            // blocks of both hashes. substr shortens the last piece: "abc" is fed as "a" and "bc".
+            // Empty input goes straight to Finish without an Update.
+            for (size_t at = 0, step = 1; at < c.input.size(); at += step, step = step * 3 + 1)
+                d.Update(std::string_view(c.input).substr(at, step));
+            EXPECT_EQ(Hex(d.Finish()), c.hex) << label << " in pieces";
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << label << " refused: " << e.what();
+        }
     }
     EXPECT_EQ(Base64(DigestOf(DigestKind::Sha1,
                               "dGhlIHNhbXBsZSBub25jZQ==258EAFA5-E914-47DA-95CA-"
@@ -74,9 +87,32 @@
         {"\xfb\xff\xbf", "+/+/", "-_-_"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Base64(c.input, false), c.standard) << c.input;
-        EXPECT_EQ(Base64(c.input, true), c.urlSafe) << c.input;
+        EXPECT_EQ(Base64(c.input, false), c.standard) << Quote(c.input);
+        EXPECT_EQ(Base64(c.input, true), c.urlSafe) << Quote(c.input);
     }
+}
+
+TEST(Base64, DecodeRefusesMalformedText) {
+    struct Case {
+        std::string fault;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"wrong length", "Zg"},
+        {"wrong length", "Zg="},
+        {"character of neither alphabet", "Zm9*"},
+        {"character of neither alphabet", "Zm9\xff"},
+        {"padding in the middle", "Zg=v"},
+        {"padding in the middle", "Zg==Zm9v"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        EXPECT_FALSE(DecodeBase64(c.text, bytes)) << c.fault << ": " << Quote(c.text);
+    }
+    // Sound text passes, so a decoder that refuses everything fails here.
+    std::string bytes;
+    EXPECT_TRUE(DecodeBase64("Zm9v", bytes));
+    EXPECT_EQ(bytes, "foo");
 }
 
 }  // namespace
